The PPD tests compare the custom size limits but never check that a custom page size can actually be used. A PPD could carry the right numbers and still refuse such a size. Check that custom sizes work exactly where a PPD is expected to have bounds.

When c.bounds is set, the existing test compares ppd->custom_min with 72 in both directions and ppd->custom_max[0] with 612. Those fields only hold limits. CUPS decides whether a name such as Custom.72x72 is usable from ppd->variable_sizes and from a page size entry called Custom, and no check in this test looks at either. The limits can therefore be right while the feature they describe is missing.

I want to cover this at two levels. In the test that already compares the PPD with its row, ppd->variable_sizes != 0 should equal c.bounds, in the same way as the neighbouring comparisons for InputSlot, ZShift and 1200dpi. A separate test then asks the library for the sizes by name through ppdPageWidth and ppdPageLength. The flag alone would not prove that the lookup works, and the lookup alone would give a less direct message when the flag is the cause. I prefer this lookup to interpreting a whole raster header, because a failure then concerns only the page size.

Take a PPD whose row sets bounds and which states its limits but does not declare variable sizes. Today the limit comparisons pass. With the new checks, variable_sizes is 0 where true is expected, and ppdPageWidth for Custom.72x72 returns 0 instead of 72. For a correct PPD, Custom.612x1008 gives a width of 612 and a length of 1008. Since these two values differ, swapped dimensions would show up too.

The opposite case matters as well: where c.bounds is false, the same names must not resolve, and both functions then return 0. Using the two ends of the range is enough, because CUPS takes the dimensions from the name and does not clamp them to the limits. For that reason, the new test does not try sizes outside the range. The current PPDs probably meet all of this already, so no PPD should need to change.

@@ -91,6 +91,8 @@
     EXPECT_EQ(ppdFindOption(ppd, "InputSlot") != nullptr, c.inputSlot);
     EXPECT_EQ(ppdFindOption(ppd, "ZShift") != nullptr, c.zshift);
     EXPECT_EQ(ppdFindChoice(ppdFindOption(ppd, "Resolution"), "1200dpi") != nullptr, c.has1200);
+    // The limits alone do not make a custom size usable; CUPS goes by this flag.
+    EXPECT_EQ(ppd->variable_sizes != 0, c.bounds);
     if (c.bounds) {
         EXPECT_FLOAT_EQ(ppd->custom_min[0], 72);
         EXPECT_FLOAT_EQ(ppd->custom_min[1], 72);
@@ -104,6 +106,20 @@
     for (const char* key : {"PageSize", "MediaType", "Duplex", "ZBrightness", "ZContrast", "TonerSave",
                             "FirstPageSimplex", "ColorModel", "Resolution"})
         EXPECT_NE(ppdFindOption(ppd, key), nullptr) << key;
+    ppdClose(ppd);
+}
+
+TEST_P(FilterPpd, ResolvesCustomSizesExactlyWhereItHasBounds) {
+    const PpdCase& c = GetParam();
+    ppd_file_t* ppd = ppdOpenFile(ppdPath(c.file).c_str());
+    ASSERT_NE(ppd, nullptr);
+    // The two ends of the range. Without custom sizes the names do not resolve, and CUPS then
+    // returns 0 for the width and the length.
+    EXPECT_FLOAT_EQ(ppdPageWidth(ppd, "Custom.72x72"), c.bounds ? 72 : 0);
+    EXPECT_FLOAT_EQ(ppdPageLength(ppd, "Custom.72x72"), c.bounds ? 72 : 0);
+    // Width and length differ here, so a swap of the two would show.
+    EXPECT_FLOAT_EQ(ppdPageWidth(ppd, "Custom.612x1008"), c.bounds ? 612 : 0);
+    EXPECT_FLOAT_EQ(ppdPageLength(ppd, "Custom.612x1008"), c.bounds ? 1008 : 0);
     ppdClose(ppd);
 }
 
